NginxFixture writes the served folder, its temporary folder, the access log path and the certificate paths into the nginx config as bare text. A path that holds a space, a semicolon or an opening brace is therefore split in the middle, and nginx refuses the config or reads a different path. Tests cannot serve a folder such as "My Files", and the whole fixture depends on how the machine's temporary folder is named. Paths with these characters, and with quotes or backslashes, should reach nginx exactly as given. Ordinary paths must keep being served as they are today.

The config is assembled today from string templates, and the paths are substituted into them without any quoting. The `root` directive, the `alias` of both locations, `auth_basic_user_file`, the two certificate directives, `pid`, `error_log`, `access_log` and the five temp path directives all work this way. The only substituted value that stands in quotes is the realm of `auth_basic`, and even there a quote inside the realm is not escaped.

This matters because nginx splits its config into tokens. In an unquoted token, white space ends the argument, a semicolon ends the directive, and an opening brace starts a block. A backslash is also an escape character, so some pairs such as a backslash followed by `n` turn into something else. All of these characters are legal in a Linux file name, and a download program has good reason to be tested with folders that contain spaces.

Take a `root` argument of `/tmp/My Files`. The present template produces `root /tmp/My Files;`, which gives `root` two arguments where nginx accepts one, so the config is rejected. The `alias` line of `/norange/` has the same fault. With quoting, the line becomes `root "/tmp/My Files";`, and the alias becomes `alias "/tmp/My Files/";`, each with a single argument.

Take also an access log at `/tmp/logs;1/access.log`. At present the line is `access_log /tmp/logs;1/access.log sent;`, which nginx reads as a complete `access_log /tmp/logs;` followed by an unknown directive named `1/access.log`. With quoting it reads `access_log "/tmp/logs;1/access.log" "sent";`, so the path and the format name arrive as the two arguments that were meant.

The fixture's own folder is a separate source of the same trouble. `d` comes from `dir.path()`, which is a `QTemporaryDir`, so its location follows the temporary folder of the machine. If that folder has a space in its name, the `pid` and `error_log` lines break for every caller, even when `root` is harmless. Fixing only the paths that callers pass in would leave that case failing.

The smallest fix would be to put quotes into the existing templates around each placeholder. I decide against it, because the quotes alone do not deal with a quote or a backslash inside the value, and because each new template line would have to remember the convention. I prefer to let one function, `Directive`, write a directive from its name and a list of values, and to have it quote each value it gets. A directive that goes through it cannot miss the quoting.

Quoting plain values as well, for example `daemon "off";` or `max_ranges "0";`, looks a little unusual but means the same to nginx, since the quotes are dropped when the token is read. The alternative is a rule about which values are safe without quotes, and that rule is exactly what somebody would get wrong later. The uniform form also makes the `listen` line simple: its values are the address and, with TLS, the additional word `ssl`, and these must stay two separate list entries.

`Quoted` has two replacements, and their order matters. The backslash has to be doubled first and the double quote escaped second. In the other order, the backslash that was just put before a quote would be doubled too, and the quote would then end the string early. For the value `a"b`, the right result is `"a\"b"`, and for `a\nb`, written with a real backslash and the letter `n`, it is `"a\\nb"`.

Double quotes do not stop nginx from expanding variables. That is needed for `log_format`, whose value `$request $status $bytes_sent` moves from single to double quotes and must still be expanded for each request. It also means that a dollar sign in a path for a directive that accepts variables keeps the meaning it has today. nginx has no escape for it inside a string, so I say so in the comment on `Quoted` and leave that behaviour alone.

The blocks need a small counterpart, because the present code opens `http {` in one string and closes it with a brace appended after the server block. I add `Block`, which takes a name, a finished body and a depth, and writes both braces itself. `Start` then collects the directives of the `http` block in a separate string and wraps them together with the server block at the end. The order of the directives stays the same, and the depth argument keeps the indentation, so the file is still easy to read when a test fails.

One thing changes for a caller besides the paths. The realm now goes through the same escaping, so a realm that already contained an escaped quote for nginx's benefit would get its backslash doubled and arrive with the backslash in it. The options describe the realm as plain text, so literal treatment is the right reading, and I expect that callers pass simple words. This is probably worth a quick search through the tests that set `authRealm`.

Nothing on the reading side needs to follow. `accessLog` keeps the unescaped path, because only the text that goes into the config is quoted, and the log format still yields the request line, the status and the bytes sent with single spaces between them. Callers such as `nginx.BytesSent("/big.bin")` therefore get the same answer. URLs do not contain the served folder either, so tests that call `Url("file.bin")` need no change for a folder with a space.

A test should serve a file from a folder whose name combines a space, a semicolon, a brace, a double quote and a backslash, and fetch it both directly and under `norange/`, since these use `root` and `alias` respectively. It should put the access log into a similar folder and check that `Requests` finds the fetch, which covers the value list with two entries. A case with a realm is also useful, because it shows that the credentials file is found through its quoted path. The TLS case only needs the existing checks, which already show that `ssl` and the certificate directives are understood.

@@ -4,6 +4,9 @@
  * foreground and waits for its port. When an access log is asked for, it records each request's
  * line, status and bytes sent, and BytesSent and Requests read it back by substring match on the
  * request line.
+ *
+ * Every directive value is written in double quotes, so folders with spaces, semicolons or braces
+ * in their names are served like any other.
  */
 #include "tests/support/NginxFixture.h"
 
@@ -13,27 +16,56 @@
 #include <QFile>
 
 namespace {
+// A value in double quotes, which nginx reads as one argument whatever spaces, semicolons or braces
+// it holds. Only the quote and the backslash need escaping there; a $ still starts a variable where
+// the directive takes variables, as log_format does.
+QString Quoted(QString value)
+{
+    // Backslashes first, or the ones that escape the quotes would be doubled too.
+    value.replace("\\", "\\\\");
+    value.replace("\"", "\\\"");
+    return "\"" + value + "\"";
+}
+
+// One directive line with each value quoted, indented for its depth of blocks.
+QString Directive(const QString& name, const QStringList& values, int depth = 0)
+{
+    QString line = QString(depth * 2, ' ') + name;
+    for (const QString& value : values)
+        line += " " + Quoted(value);
+    return line + ";\n";
+}
+
+// A block around body, whose lines are already indented one level deeper than depth.
+QString Block(const QString& name, const QString& body, int depth = 0)
+{
+    const QString indent(depth * 2, ' ');
+    return indent + name + " {\n" + body + indent + "}\n";
+}
+
 QString ServerBlock(quint16 port, const QString& root, const QString& dir, const NginxOptions& options)
 {
-    QString block = QStringLiteral("  server {\n    listen 127.0.0.1:%1%2;\n    root %3;\n")
-                        .arg(port)
-                        .arg(options.tls ? " ssl" : "")
-                        .arg(root);
+    QStringList listen {QStringLiteral("127.0.0.1:%1").arg(port)};
+    if (options.tls)
+        listen << "ssl";
+    QString body = Directive("listen", listen, 2) + Directive("root", {root}, 2);
     if (options.limitRate > 0)
-        block += QStringLiteral("    limit_rate %1;\n").arg(options.limitRate);
+        body += Directive("limit_rate", {QString::number(options.limitRate)}, 2);
     // Shared() must already hold generated files; Start checks Generate() before this is called.
     if (options.tls) {
         const TestCertificates& certificates = TestCertificates::Shared();
-        block += QStringLiteral("    ssl_certificate %1;\n    ssl_certificate_key %2;\n")
-                     .arg(certificates.CertificateFile(), certificates.KeyFile());
+        body += Directive("ssl_certificate", {certificates.CertificateFile()}, 2);
+        body += Directive("ssl_certificate_key", {certificates.KeyFile()}, 2);
     }
     // The same files without range support, for servers that always answer 200.
-    block += QStringLiteral("    location /norange/ {\n      alias %1/;\n      max_ranges 0;\n    }\n").arg(root);
-    if (!options.authRealm.isEmpty())
-        block += QStringLiteral("    location /auth/ {\n      alias %1/;\n      auth_basic \"%2\";\n"
-                                "      auth_basic_user_file %3/htpasswd;\n    }\n")
-                     .arg(root, options.authRealm, dir);
-    return block + "  }\n";
+    body += Block("location /norange/", Directive("alias", {root + "/"}, 3) + Directive("max_ranges", {"0"}, 3), 2);
+    if (!options.authRealm.isEmpty()) {
+        const QString auth = Directive("alias", {root + "/"}, 3)
+            + Directive("auth_basic", {options.authRealm}, 3)
+            + Directive("auth_basic_user_file", {dir + "/htpasswd"}, 3);
+        body += Block("location /auth/", auth, 2);
+    }
+    return Block("server", body, 1);
 }
 }
 
@@ -49,21 +81,25 @@
     port = FreeLoopbackPort();
     const QString d = dir.path();
     // One process (no master, no daemon) so stopping it by pid stops everything.
-    QString config = QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                                    "pid %1/nginx.pid;\nerror_log %1/error.log warn;\n"
-                                    "events { worker_connections 256; }\nhttp {\n"
-                                    "  default_type application/octet-stream;\n")
-                         .arg(d);
+    QString config = Directive("daemon", {"off"});
+    config += Directive("master_process", {"off"});
+    config += Directive("worker_processes", {"1"});
+    config += Directive("pid", {d + "/nginx.pid"});
+    config += Directive("error_log", {d + "/error.log", "warn"});
+    config += Block("events", Directive("worker_connections", {"256"}, 1));
+    // The body of the http block, wrapped once the server block is added.
+    QString http = Directive("default_type", {"application/octet-stream"}, 1);
     accessLog = options.accessLog;
     if (accessLog.isEmpty())
-        config += "  access_log off;\n";
+        http += Directive("access_log", {"off"}, 1);
     else
-        config += QStringLiteral("  log_format sent '$request $status $bytes_sent';\n  access_log %1 sent;\n").arg(accessLog);
+        http += Directive("log_format", {"sent", "$request $status $bytes_sent"}, 1)
+            + Directive("access_log", {accessLog, "sent"}, 1);
     // Each temp path points into the temporary folder, so nginx never writes to its default
     // locations.
     for (const char* temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        config += QStringLiteral("  %1_temp_path %2/%1;\n").arg(temp, d);
-    config += ServerBlock(port, root, d, options) + "}\n";
+        http += Directive(QString(temp) + "_temp_path", {d + "/" + temp}, 1);
+    config += Block("http", http + ServerBlock(port, root, d, options));
     // The {PLAIN} scheme stores the password unhashed; the file is only written when a realm asks
     // for credentials.
     if (!options.authRealm.isEmpty()
